The test with two windows cleaning one folder at once always gives both windows the same mask, and the folder holds only files which that mask covers. A program that deleted a file outside its mask would therefore pass. So would a second window that quietly gave up early, because the first one would finish its work. The test should also cover windows that clean with different masks, in both roles, with a file in the folder that only "*.*" covers. It should check what the second window leaves behind, as well as what is left at the end.

The test starts a second copy of itself, holds the first window's cleaning at a quarter of the files, and lets the second window clean in the meantime. It runs once for "*.~??" and once for "*.*", and each time the same string goes to both windows. The folder is filled only with names such as file-0.~pa, which both masks cover. At the end, the main check on disk is that the folder is empty.

That leaves two weak spots. The first is that an empty folder is the right outcome for every run, so nothing can show that a cleaning took too much. If the run with "*.~??" deleted a file outside its mask while the other process was deleting too, no check would notice, because no such file exists in the folder.

The second weak spot is the second window's own work. The header comment says that it cleans the whole folder, yet its process checks only the count listed at the start and the number of boxes. Suppose it stopped without a box after meeting the first files already gone. It would exit with code 0, the first window would delete what remained, and the folder would still end up empty. The test would pass although half of its subject had failed.

Crossing the masks matters for a reason that the existing comment gives: "*.~??" takes the search's way and "*.*" the list's. At present a search only ever meets files taken by another search, and a list only files taken by another list. Two users at two windows have no reason to pick the same file type, so the mixed pairs are as realistic as the equal ones. I therefore run all four pairs.

The new file is notes.txt. Its name has no ".~", so "*.~??" does not cover it, while "*.*" does. It also sorts after every file- name. That position is useful when the first window cleans with "*.*": its first quarter then consists of file- names only, and notes.txt is still there when the second window starts. This relies on the first window deleting in list order, which the old comment implies when it speaks of the list's first quarter.

Take the first window with "*.*" and the second with "*.~??". The second lists 2000 files, deletes those that remain under its mask, and must leave exactly notes.txt. The first lists 2001. When it resumes, it meets a long run of names that are gone and must still reach notes.txt at the end of its list, so the folder finishes empty. Today no run gives the first window anything left to delete after the second has finished, so this pair also shows that it carries on past the missing files.

Now take "*.~??" in both windows. Under the present lines this run expects an empty folder. With the extra file, both windows list 2000 names, and notes.txt must be there both after the second window's cleaning and at the very end. If either process deleted it, the comparison would fail and print the names actually found. The first window's own list must still be empty at the end, since its mask does not cover notes.txt.

The expectations come from two small helpers, one for the count a mask lists and one for the names that cleanings with given masks leave. Both rest on a single question: whether a mask is "*.*". Matching the patterns in the test would repeat the program's own rules and could repeat its mistakes too, and with only two masks in play it is not needed. The second process passes its own mask to the second helper, and the first process passes both masks.

I considered a separate test for the mixed pairs, but the second process selects its work with a filter on the whole suite, and the first expects its output to report one passed test. Another test in the suite would run in the second process as well and break that expectation. A table of pairs inside the same test avoids this, and the trace names both masks, so a failure says which pair it belongs to.

For the comparison on disk I use FolderNames from the support code, which returns the names sorted by bytes. It also returns nothing when the folder cannot be read, whereas std::filesystem::is_empty reports an error for a folder that does not exist. Replacing one by the other alone would accept a shared folder that had itself been removed, so I add a check that it is still a directory. The final check then demands at least as much as before in the runs that end empty.

The first window now also has its count checked before its cleaning starts. Without that, a list that had not yet taken the mask would only show up later as a confusing leftover. The second process is waiting at this point, so the folder still holds everything that was put in it, and the count is exact.

The cost is four runs of the second process instead of two, each on 2000 small files, which seems reasonable for a test of two real processes. The header comment needs rewriting as well, since it promises an empty folder and says that the second window cleans all of it. Both statements now depend on the masks.

@@ -1,9 +1,12 @@
 // Two windows, in two processes, cleaning one folder at once. The second one
 // is this test program started again: it opens its window on the folder,
 // then waits; the first one, a quarter of the way through its own cleaning,
-// lets it clean the whole folder and waits for it. So each meets files the
-// other took: the second its list's first quarter, the first all the rest.
-// Both end without an error box and the folder is empty.
+// lets it clean the folder and waits for it. So each meets files the other
+// took: the second those of the first quarter, the first the rest that the
+// second's mask covers. The two clean with the same mask or with different
+// ones, and the folder also holds a file that only "*.*" covers. Both end
+// without an error box, the second leaves only what its mask does not cover,
+// and at the end the folder holds only what neither mask covers.
 
 #include "WindowFixture.h"
 
@@ -17,14 +20,52 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kSharedFolderVariable = "BRIVANE_TEST_SHARED_FOLDER";
 constexpr const char* kSharedMaskVariable = "BRIVANE_TEST_SHARED_MASK";
 constexpr int kFiles = 2000;
+
+// "*.~??" takes the search's way, "*.*" the list's.
+constexpr const char* kBackupFiles = "*.~??";
+constexpr const char* kEveryFile = "*.*";
+// The first window's mask, then the second's.
+constexpr std::pair<const char*, const char*> kMaskPairs[] = {
+    {kBackupFiles, kBackupFiles},
+    {kEveryFile, kEveryFile},
+    {kBackupFiles, kEveryFile},
+    {kEveryFile, kBackupFiles},
+};
+
+// Beside the kFiles files that both masks cover, one that only "*.*" does.
+// It sorts after them, so the first window's first quarter never holds it.
+constexpr const char* kBystander = "notes.txt";
+
+bool CoversBystander(std::string_view mask) {
+    return mask == kEveryFile;
+}
+
+// How many files of the untouched folder a window lists under `mask`.
+int ListedUnder(std::string_view mask) {
+    return kFiles + (CoversBystander(mask) ? 1 : 0);
+}
+
+// The names left in the folder once it was cleaned with each of `masks`.
+std::vector<std::string> LeftBy(std::initializer_list<std::string_view> masks) {
+    for (const std::string_view mask : masks) {
+        if (CoversBystander(mask))
+            return {};
+    }
+    return {kBystander};
+}
 
 std::string Marker(const std::string& folder, const char* name) {
     return folder + "." + name;
@@ -52,27 +93,30 @@
     if (const char* shared = std::getenv(kSharedFolderVariable)) {
         OpenWindow();
         window->DirectoryListBox->SetDirectory(shared);
-        window->FileListBox->SetMask(QString::fromUtf8(std::getenv(kSharedMaskVariable)));
-        ASSERT_EQ(window->FileListBox->Count(), kFiles);
+        const std::string mask = std::getenv(kSharedMaskVariable);
+        window->FileListBox->SetMask(QString::fromStdString(mask));
+        ASSERT_EQ(window->FileListBox->Count(), ListedUnder(mask));
         MakeMarker(Marker(shared, "ready"));
         ASSERT_TRUE(WaitForMarker(Marker(shared, "go")));
 
         EXPECT_EQ(ClickClean({QStringLiteral("&Oui")}).size(), 1u) << "no error box";
+        // The first window still waits: what is gone now, it did not finish.
+        EXPECT_EQ(FolderNames(shared), LeftBy({mask}));
         return;
     }
-    // "*.~??" takes the search's way, "*.*" the list's.
-    for (const char* mask : {"*.~??", "*.*"}) {
-        SCOPED_TRACE(mask);
+    for (const auto& [firstMask, secondMask] : kMaskPairs) {
+        SCOPED_TRACE(std::string("first ") + firstMask + ", second " + secondMask);
         TempFolder parent;
         const std::string shared = parent.PathOf("shared");
         parent.Folder("shared");
+        parent.File(std::string("shared/") + kBystander);
         for (int index = 0; index < kFiles; ++index)
             parent.File("shared/file-" + std::to_string(index) + ".~pa");
 
         QProcess second;
         auto environment = QProcessEnvironment::systemEnvironment();
         environment.insert(kSharedFolderVariable, QString::fromStdString(shared));
-        environment.insert(kSharedMaskVariable, QString::fromUtf8(mask));
+        environment.insert(kSharedMaskVariable, QString::fromUtf8(secondMask));
         second.setProcessEnvironment(environment);
         second.setProcessChannelMode(QProcess::MergedChannels);
         second.setWorkingDirectory(QString::fromStdString(parent.Path()));
@@ -83,7 +127,8 @@
 
         OpenWindow();
         window->DirectoryListBox->SetDirectory(shared);
-        window->FileListBox->SetMask(QString::fromUtf8(mask));
+        window->FileListBox->SetMask(QString::fromUtf8(firstMask));
+        ASSERT_EQ(window->FileListBox->Count(), ListedUnder(firstMask));
         int deletions = 0;
         SetDeletionFaultForTesting([&](const RawName&) {
             if (++deletions == kFiles / 4) {
@@ -100,7 +145,8 @@
         const std::string output = second.readAll().toStdString();
         EXPECT_EQ(second.exitCode(), 0) << output;
         EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
-        EXPECT_TRUE(std::filesystem::is_empty(shared));
+        EXPECT_TRUE(std::filesystem::is_directory(shared));
+        EXPECT_EQ(FolderNames(shared), LeftBy({firstMask, secondMask}));
         EXPECT_TRUE(Listed().empty());
         TearDown();
     }
